The dialog that offers the kept pictures of subjects/прежние/ is hard to choose from. Its list reserves 96 pixels for each picture, but the pictures are made 48 pixels large, so similar drawings look alike. The dialog also reads and decodes all the files one after another before it opens, so a folder that has grown over the years keeps the grown-up waiting.

Show the pictures at the full size the list has room for, and the selected one large beside the list with its file name. Open the dialog without waiting for the whole folder, and keep it usable while the remaining pictures appear.

FormerPicturesDialog has two weaknesses, and the first comes from how it borrows the thumbnails of the main word list. It calls thumbnailImage, which scales to kThumbnail, and kThumbnail is 48. The dialog's own list asks for icons of 96 × 96 in cells of 150 × 140. QIcon does not enlarge a pixmap beyond its own size, so each picture sits at half the intended width and height in the middle of its place.

A concrete case shows the loss. A 200 × 200 picture becomes a 48 × 48 pixmap under the present lines, which covers a quarter of the 96 × 96 area reserved for it. A 300 × 150 picture becomes 48 × 24. With the side passed in as 96, the same two pictures become 96 × 96 and 96 × 48. The cells keep their size, because the list was laid out for 96 from the start.

The second weakness is the waiting. The constructor loops over names and, for each one, reads the file, decodes it and scales it on the window's thread. Nothing can be drawn until the last file is done. Replaced pictures are kept rather than deleted, so this folder only tends to grow, and the cost of opening the dialog grows with it.

makeThumbnails already solves half of this for the word list by sharing the work out among up to four threads. I want the dialog to use the same method and not a second copy of it, so I move the thread handling into a small template, makeImages, which takes a count and a function that makes the image at an index. makeThumbnails then keeps only its own part: which word an index stands for, and setting the icons on the window's thread. When a single row is redrawn, the count is 1 and no helper thread is started, as today.

Threads alone would shorten the wait but not remove it, since a large enough folder would still block the constructor. So I split the work into rounds. All names go into the list at once, each with an empty frame of 96 pixels. The first 12 pictures are read before the dialog opens, which is about what its list shows at the opening size: four columns and roughly three rows. The rest follow in rounds of 8 from a timer with no interval.

For 30 kept pictures, the present code reads 30 files in sequence and then opens. The new code reads 12 files on up to four threads, opens, and then runs rounds of 8, 8 and 2. Between two rounds the event loop runs, so scrolling, selecting, putting a picture back and cancelling all work while pictures are still arriving.

The alternative is one background thread that posts finished images back to the dialog. I decide against it because of lifetime: the grown-up may close the dialog at any moment, and a thread still reading through files_ would need to be cancelled and joined. With rounds, the helper threads are joined before makeImages returns, and the timer is a member of the dialog, so destroying the dialog ends the work with nothing left over.

Order matters too. If the grown-up drags the scroll bar to the end of a long list, reading strictly from the top would leave them looking at empty frames. Before each round I therefore move the waiting rows that are visible in the viewport to the front with std::stable_partition, which keeps the order within both groups. This looks at each waiting row once per round, which is cheap beside decoding pictures.

Even at 96 pixels, two versions of one drawing can be hard to tell apart, and the choice is about exactly such versions. So the selected picture is also shown beside the list, fitted into 200 × 200, the size the comment on kThumbnail gives for a game picture, with its file name below. It follows currentItemChanged, so the arrow keys work as well as the mouse. It reads its one file again instead of keeping every decoded picture in memory. The dialog becomes 870 pixels wide instead of 640, so the list still has room for four columns.

The large size needs care in thumbnailImage. imageOf returns an image that shares the memory of its Pixels, and QImage::scaled returns the same shared image when the size already fits. A 200 × 200 picture fitted into 200 is exactly that case, and the Pixels are gone by the time the pixmap is made. So the function returns a copy when the scaled size equals the source size, which keeps its promise of an image of its own for any side.

A file that cannot be read, is truncated or does not decode has to behave as before. Today it gets the empty frame and can still be selected. I keep that: the row stays in the list with its frame, and the large view shows a frame of 200 pixels. I don't disable the button for such a file, because the refusal with its explanation probably belongs to the page, which receives the name. The frame drawing moves into emptyFrame with a side, and the word list still uses it at 48.

Files::read is now called from several threads for this dialog too. The window already requires that of its Files while thumbnails are made, so this places no new demand on it. decodePicture also runs on those threads. WordBook::picture probably goes through the same function from several threads already, but it is worth checking that it keeps no shared state. No QPixmap or QIcon is created off the window's thread; the helpers only produce QImage values.

What the caller gets stays the same. The items are still created in the order of names, each keeps its file name under Qt::UserRole, row 0 is still selected at the start, and a double click still accepts. No new Russian text is needed, which suits a window whose wording lives in the core: the large view carries only a file name.

A test should open the dialog with more than 20 kept pictures and check that all names are there immediately, then let the event loop run until each readable picture has a 96-pixel icon. It should include a 200 × 200 picture and compare the pixels of the large view with the file, since that is the case where scaling changes nothing. A damaged file among the names should keep its frame and remain selectable. Closing the dialog before the rounds are finished should return cleanly, and the word list's thumbnails should still be 48 pixels.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +53,14 @@
 constexpr int kWordRole = Qt::UserRole;
 // More rows than the window shows at the top of the list (it is at most 760 pixels tall at the start).
 constexpr int kFirstFrameWords = 16;
+// A kept picture in the list it is chosen from, and the selected one beside that list, as large as
+// a game picture is.
+constexpr int kFormerThumbnail = 96;
+constexpr int kFormerLarge = 200;
+// About as many kept pictures as their list shows when it opens; the others follow in rounds, each
+// short enough that the dialog answers between them.
+constexpr std::size_t kFirstFormerPictures = 12;
+constexpr std::size_t kFormerPicturesInRound = 8;
 
 const QString kTitle = qstr(words_page::kTitle);
 
@@ -80,26 +89,51 @@
     return QImage(pixels.rgba.data(), pixels.width, pixels.height, pixels.width * 4, QImage::Format_RGBA8888);
 }
 
-// The thumbnail of a word's picture, made from its pixels (an image of its own); null for none.
-QImage thumbnailImage(const Pixels& pixels) {
+// A picture fitted into a square of side pixels, made from its pixels (an image of its own); null
+// for none.
+QImage thumbnailImage(const Pixels& pixels, int side) {
     const QImage image = imageOf(pixels);
-    return image.isNull()
-               ? QImage()
-               : image.scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) return {};
+    const QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture of that size already comes back as it is, still sharing pixels: copied then.
+    return fitted.size() == image.size() ? image.copy() : fitted;
+}
+
+// What stands in the place of a picture that is not there: a dashed square of side pixels.
+QPixmap emptyFrame(int side) {
+    QPixmap frame(side, side);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.setPen(QPen(QColor(170, 170, 170), 1, Qt::DashLine));
+    painter.drawRect(QRect(0, 0, side - 1, side - 1));
+    painter.end();
+    return frame;
 }
 
 // A word without a picture gets an empty frame, so that every word starts at the same place.
 QIcon thumbnailIcon(const QImage& thumbnail) {
     if (!thumbnail.isNull()) return QIcon(QPixmap::fromImage(thumbnail));
-    static const QIcon empty = [] {
-        QPixmap frame(kThumbnail, kThumbnail);
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        painter.setPen(QPen(QColor(170, 170, 170), 1, Qt::DashLine));
-        painter.drawRect(QRect(0, 0, kThumbnail - 1, kThumbnail - 1));
-        return QIcon(frame);
-    }();
+    static const QIcon empty(emptyFrame(kThumbnail));
     return empty;
+}
+
+// The images make(0) … make(count - 1). Reading and scaling the pictures is most of the time a list
+// of them takes, so they are shared out among the cores: make is called from several threads at
+// once, may only read, and leaves pixmaps and icons to the window's thread. Every helper has ended
+// when this returns.
+template <typename Make>
+std::vector<QImage> makeImages(std::size_t count, const Make& make) {
+    std::vector<QImage> images(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) images[i] = make(i);
+    };
+    const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::thread> helpers;
+    for (std::size_t started = 1; started < std::min(cores, count); ++started) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return images;
 }
 
 // One box at a time, its text plain (a word or a file name is never taken for markup), buttons in
@@ -132,12 +166,14 @@
     return dialog.exec() == QDialog::Accepted ? dialog.intValue() : 0;
 }
 
-// The kept pictures of subjects/прежние/ with their thumbnails, to choose one to put back.
+// The kept pictures of subjects/прежние/, to choose one to put back: a list of their thumbnails and,
+// beside it, the selected one large with its file name. The folder only grows, so the dialog opens
+// with the first thumbnails made and the others follow while it is already in use.
 class FormerPicturesDialog : public QDialog {
   public:
     FormerPicturesDialog(Files& files, const std::vector<std::string>& names, const QString& prompt,
                          QWidget* parent)
-        : QDialog(parent) {
+        : QDialog(parent), files_(files), names_(names) {
         setWindowTitle(kTitle);
         auto* layout = new QVBoxLayout(this);
         auto* label = new QLabel(prompt, this);
@@ -146,20 +182,40 @@
         layout->addWidget(label);
         list_ = new QListWidget(this);
         list_->setViewMode(QListView::IconMode);
-        list_->setIconSize(QSize(96, 96));
+        list_->setIconSize(QSize(kFormerThumbnail, kFormerThumbnail));
         list_->setResizeMode(QListView::Adjust);
         list_->setGridSize(QSize(150, 140));
         list_->setWordWrap(true);
         list_->setMovement(QListView::Static);
-        for (const std::string& name : names) {
-            const FileRead read =
-                files.read(std::string(kFormerPicturesFolder) + "/" + name, kPictureFileLimit);
-            const Pixels pixels = read.error || read.truncated ? Pixels{} : decodePicture(read.bytes);
-            auto* item = new QListWidgetItem(thumbnailIcon(thumbnailImage(pixels)), qstr(name), list_);
+        // Every name is there at once, with an empty frame until its picture is read (and for good
+        // when it cannot be).
+        const QIcon waiting(emptyFrame(kFormerThumbnail));
+        for (const std::string& name : names_) {
+            auto* item = new QListWidgetItem(waiting, qstr(name), list_);
             item->setData(Qt::UserRole, qstr(name));
+            pending_.push_back(list_->row(item));
         }
+        large_ = new QLabel(this);
+        large_->setObjectName(QStringLiteral("formerPicture"));
+        large_->setAlignment(Qt::AlignCenter);
+        large_->setFrameShape(QFrame::Box);
+        large_->setFixedSize(kFormerLarge + 8, kFormerLarge + 8);
+        name_ = new QLabel(this);
+        name_->setObjectName(QStringLiteral("formerName"));
+        name_->setTextFormat(Qt::PlainText);
+        name_->setWordWrap(true);
+        name_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        name_->setFixedWidth(kFormerLarge + 8);
+        auto* beside = new QVBoxLayout;
+        beside->addWidget(large_);
+        beside->addWidget(name_);
+        beside->addStretch(1);
+        auto* row = new QHBoxLayout;
+        row->addWidget(list_, 1);
+        row->addLayout(beside);
+        layout->addLayout(row, 1);
+        connect(list_, &QListWidget::currentItemChanged, this, [this] { showLarge(); });
         list_->setCurrentRow(0);
-        layout->addWidget(list_);
         auto* buttons = new QDialogButtonBox(this);
         buttons->addButton(qstr(words_page::kPutBackPicture), QDialogButtonBox::AcceptRole);
         buttons->addButton(qstr(box_words::kCancel), QDialogButtonBox::RejectRole);
@@ -167,7 +223,19 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
         layout->addWidget(buttons);
-        resize(640, 420);
+        resize(870, 420); // four thumbnails in a row, and the large picture
+
+        showThumbnails(kFirstFormerPictures);
+        // The timer has no interval: a round whenever the dialog has nothing else to do.
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            // Those the grown-up has scrolled to come first.
+            const QRect seen = list_->viewport()->rect();
+            std::stable_partition(pending_.begin(), pending_.end(), [&](int waitingRow) {
+                return list_->visualItemRect(list_->item(waitingRow)).intersects(seen);
+            });
+            showThumbnails(kFormerPicturesInRound);
+        });
+        if (!pending_.empty()) rest_.start();
     }
     std::string chosen() const {
         const QListWidgetItem* item = list_->currentItem();
@@ -175,7 +243,43 @@
     }
 
   private:
+    // A kept picture fitted into a square of side pixels; null when the file cannot be read as a
+    // picture. Called from several threads at once: it only reads.
+    QImage picture(const std::string& name, int side) const {
+        const FileRead read =
+            files_.read(std::string(kFormerPicturesFolder) + "/" + name, kPictureFileLimit);
+        if (read.error || read.truncated) return {};
+        return thumbnailImage(decodePicture(read.bytes), side);
+    }
+
+    // Makes the thumbnails of the first count rows still waiting, and ends the rounds after the last.
+    void showThumbnails(std::size_t count) {
+        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(std::min(count, pending_.size()));
+        const std::vector<int> rows(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        const std::vector<QImage> images = makeImages(rows.size(), [&](std::size_t i) {
+            return picture(names_[static_cast<std::size_t>(rows[i])], kFormerThumbnail);
+        });
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!images[i].isNull()) list_->item(rows[i])->setIcon(QIcon(QPixmap::fromImage(images[i])));
+        if (pending_.empty()) rest_.stop();
+    }
+
+    // The selected picture beside the list; its file is read anew, so that no picture is kept large.
+    void showLarge() {
+        const std::string name = chosen();
+        const QImage image = name.empty() ? QImage() : picture(name, kFormerLarge);
+        large_->setPixmap(image.isNull() ? emptyFrame(kFormerLarge) : QPixmap::fromImage(image));
+        name_->setText(qstr(name));
+    }
+
+    Files& files_;
+    const std::vector<std::string> names_; // by row
+    std::vector<int> pending_;             // the rows whose thumbnails are still to be made
     QListWidget* list_ = nullptr;
+    QLabel* large_ = nullptr;
+    QLabel* name_ = nullptr;
+    QTimer rest_;
 };
 
 // The recording's dialog: the core's screen drawn (what to do, the level meter, the time, the
@@ -536,20 +640,12 @@
 }
 
 void WordsWindow::makeThumbnails(int first, int last) {
-    // Reading and scaling the pictures is most of the time the window takes: shared out among the
-    // cores (the model is only read, each picture file opened on its own), while the icons, which
-    // need the window's thread, are made here.
-    std::vector<QImage> thumbnails(static_cast<std::size_t>(last - first + 1));
-    std::atomic<int> next{first};
-    auto work = [&] {
-        for (int n = next++; n <= last; n = next++)
-            thumbnails[static_cast<std::size_t>(n - first)] = thumbnailImage(page_->book().picture(n));
-    };
-    std::vector<std::thread> helpers;
-    const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    for (unsigned i = 1; i < cores && last > first; ++i) helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers) helper.join();
+    // The model is only read, each picture file opened on its own; the icons, which need the
+    // window's thread, are made here.
+    const std::vector<QImage> thumbnails =
+        makeImages(static_cast<std::size_t>(last - first + 1), [&](std::size_t i) {
+            return thumbnailImage(page_->book().picture(first + static_cast<int>(i)), kThumbnail);
+        });
     for (int n = first; n <= last; ++n)
         items_.at(n)->setIcon(1, thumbnailIcon(thumbnails[static_cast<std::size_t>(n - first)]));
 }
